Camera conversions lose precision when the camera is far from the world's origin. WorldToViewportPoint multiplies absolute world coordinates through the matrices, and perspective rays from ViewportPointToRay take their direction from the difference of two nearly equal world points, so a ray can miss by a visible margin. With a near plane of 0 the direction even collapses to zero. Conversions and rays should be as precise far out as near the origin, as far as world coordinates allow, and perspective rays should point ahead at a near plane of 0. Elsewhere results may differ only by rounding.

The clearest loss is in ViewportPointToRay. It places a point on the near plane in world coordinates and then, in perspective, subtracts the camera's position again to get the direction. The offset being recovered is small, about the size of nearClipPlane, while the coordinates it was added to may be in the thousands. The addition rounds the offset to the float spacing of those coordinates, and the subtraction cannot bring the lost digits back.

Take a perspective camera at (5000, 0, 0) with no rotation, a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and ask for viewport point (0.75, 0.5). The offset along x should be 0.5 times 0.3 times tan(30°), which is about 0.086603. Floats near 5000 are about 0.000488 apart, so the stored x becomes 5000.086426 and the subtraction returns 0.086426. The direction's slope x/z is then about 0.28809 instead of 0.28868. That looks harmless, but 500 units ahead the ray is about 0.29 units off.

The second fault is more abrupt. If nearClipPlane is 0, onNear equals the camera's position and the difference is the zero vector. math::Normalized leaves zero as zero, so the perspective ray has no direction at all, although the viewport point still defines one perfectly well. A very small near plane far from the origin ends in the same way, because the offset disappears in the rounding of the addition.

WorldToViewportPoint has a related weakness. It multiplies the absolute world point by projectionMatrix() and viewMatrix(). For a rotated camera, the combined translation is probably a large rounded number that has to cancel an equally large rotated world coordinate. The distance in the same function is computed better: it subtracts the camera's position first and then takes a dot product with forward. So x and y come from a less precise route than z, within one result.

The remedy is to do all of this arithmetic relative to the camera. World coordinates then enter in exactly one step: one subtraction when going from world to viewport, and one addition when going from viewport to world. What remains is the rounding of the world coordinates themselves, which no method based on float positions can avoid.

I put that into a file-local struct, ViewFrame, which reads the camera's position, its three axes and its half view size once. ToCameraSpace gives the components of a world point's offset along right, up and forward. ViewportOffset gives the world-space offset from the camera to a viewport point. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all build on these two, so the forward and backward conversions use the same axes and the same extents instead of matrices in one direction and trigonometry in the other.

A smaller fix would be to change only the ray and leave WorldToViewportPoint on the matrices. I decide against it because the round trip from world to screen and back would still mix two formulations with different rounding. Computing in double would also hide much of the error, but the transform hands out float vectors, and the subtraction order is the real cause. Ordering the operations properly costs nothing and needs no second set of types.

The ray direction now comes from ViewportOffset at a distance of 1, not at the near plane. In the example this gives (0.28868, 0, 1) before normalising, wherever the camera stands, and the same vector when the near plane is 0. Its forward component is always 1, so it cannot collapse. The origin still lies on the near plane, and at a near plane of 0 it coincides with the camera's position. Orthographic rays keep their parallel direction along forward.

In WorldToViewportPoint the perspective divisor becomes the distance along forward, which is what clip.w stands for in a perspective projection. I keep the 1e-12 guard for a point on the camera's own plane, so such a point still gets a finite result. Points behind the camera keep a negative distance and stay mirrored: a point 1 unit right and 5 units behind a square 60 degree camera gives x of about 0.327, just as the matrices do. Orthographic views divide by 1.

For an ordinary case nothing visible changes. With the same square camera at the origin, the point (1, 1, 5) lands at 1 / (5 × 0.57735) ≈ 0.3464 on both axes before the shift into viewport range, so both viewport coordinates are about 0.6732 and the distance is 5, by either route. Only the last digits may differ, since the operations run in another order.

Since the point conversion no longer passes through projectionMatrix(), the view's extents could drift apart between the two. I therefore let the orthographic branch of projectionMatrix() take its bounds from HalfSize as well. It performs the same multiplication of orthographicSize by the aspect as before, so the matrix keeps its values. The perspective branch stays with glm::perspective and the same field of view, aspect and planes. Rebuilding it from the half size would alter the renderer's matrix in its last digits for no benefit.

The callers need no change, because every signature stays. The autopilot converts a world aim to the screen and the player controller converts a touch back with a z of 0. In perspective a z of 0 yields the camera's own position, now as before, because all three terms of the offset are zero. Tests that compare with tolerances such as 1e-3 or 1e-5 should accept the rounding differences, though any check that expects exact floats from a rotated camera still has to be looked at.

A test should pin down the ray from the camera at x = 5000, comparing its direction with that of an identical camera at the origin to about 1e-6. A second case should set nearClipPlane to 0 and expect a unit direction through the viewport point and an origin at the camera. A third should place a rotated camera far out and compare the viewport position of a point with that of the same arrangement at the origin, choosing coordinates that floats hold exactly. Existing cases for points behind the camera and for orthographic views should keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and projection matrices from the camera's transform and settings, and converts
  * points between world, viewport and screen space. Screen conversions go through viewport space,
- * and rays start from a viewport point placed on the near plane. The static lookups find enabled
- * cameras through the engine's tags and scenes.
+ * and rays start from a viewport point placed on the near plane. Point conversions and rays work on
+ * offsets from the camera rather than through the matrices, which keeps them precise far from the
+ * world's origin. The static lookups find enabled cameras through the engine's tags and scenes.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 const Screen& CurrentScreen() { return Engine::Current().screen(); }
+
+// Half the view's width and height: in world units when orthographic, per unit of distance in
+// perspective.
+Vec2 HalfSize(const Camera& camera) {
+  float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+  return Vec2(h * camera.aspect(), h);
+}
+
+// The camera's position, axes and view size, read once per conversion. World coordinates enter in a
+// single subtraction or addition; everything else is relative to the camera.
+struct ViewFrame {
+  Vec3 position, right, up, forward;
+  Vec2 halfSize;
+  bool orthographic;
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().position()), halfSize(HalfSize(camera)), orthographic(camera.orthographic) {
+    Quat r = camera.transform().rotation();
+    right = r * math::kRight;
+    up = r * math::kUp;
+    forward = r * math::kForward;
+  }
+
+  // How far a world point lies from the camera along right, up and forward.
+  Vec3 ToCameraSpace(const Vec3& world) const {
+    Vec3 offset = world - position;
+    return Vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+  }
+
+  // The world-space offset from the camera to a viewport point.
+  Vec3 ViewportOffset(const Vec3& viewport) const {
+    // In perspective the visible height grows with distance: at 60 degrees and distance 10, half of
+    // it is about 5.77. Orthographic views keep the same height at any distance.
+    Vec2 half = orthographic ? halfSize : halfSize * viewport.z;
+    return right * ((viewport.x * 2 - 1) * half.x) + up * ((viewport.y * 2 - 1) * half.y) + forward * viewport.z;
+  }
+};
 }  // namespace
 
 float Camera::aspect() const {
@@ -39,36 +77,30 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect();
   if (orthographic) {
-    float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    Vec2 half = HalfSize(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-  // Measured along forward, not as straight-line distance; it is negative for points behind the
-  // camera.
-  float distance = glm::dot(world - transform().position(), transform().forward());
+  const ViewFrame frame(*this);
+  // Its z is measured along forward, not as straight-line distance; it is negative for points
+  // behind the camera.
+  Vec3 local = frame.ToCameraSpace(world);
   // A point on the camera's own plane has no perspective image; keep it finite.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  // Clip coordinates run from -1 to 1 after the divide, so 0.5 becomes viewport 0.75.
-  return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance);
+  float w = orthographic ? 1.0f : (std::fabs(local.z) > 1e-12f ? local.z : 1e-12f);
+  // The view's edges lie at -1 and 1 after the divide, so 0.5 becomes viewport 0.75.
+  Vec2 inView = Vec2(local.x, local.y) / frame.halfSize / w;
+  return Vec3(inView.x * 0.5f + 0.5f, inView.y * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1, distance = viewport.z;
-  // In perspective the visible height grows with distance: at 60 degrees and distance 10, half of
-  // it is about 5.77. Orthographic views keep the same height at any distance.
-  float halfHeight = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  const Transform& t = transform();
-  Quat r = t.rotation();
-  return t.position() + r * math::kRight * (x * halfHeight * aspect()) + r * math::kUp * (y * halfHeight) +
-         r * math::kForward * distance;
+  const ViewFrame frame(*this);
+  return frame.position + frame.ViewportOffset(viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -86,11 +118,13 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Vec3 onNear = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane));
-  Vec3 forward = transform().forward();
-  if (orthographic) return {onNear, forward};
-  // Perspective rays fan out from the camera's position, though each begins on the near plane.
-  return {onNear, math::Normalized(onNear - transform().position())};
+  const ViewFrame frame(*this);
+  Vec3 onNear = frame.position + frame.ViewportOffset(Vec3(viewport.x, viewport.y, nearClipPlane));
+  if (orthographic) return {onNear, frame.forward};
+  // Perspective rays fan out from the camera's position, though each begins on the near plane. The
+  // direction is the offset one unit ahead, so it depends neither on the near plane nor on where
+  // the camera stands.
+  return {onNear, math::Normalized(frame.ViewportOffset(Vec3(viewport.x, viewport.y, 1)))};
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec3& screen) const {
